The exit code of this check should name the step that failed, but several failures are missed or blamed on another step. If the white background is not painted, or the pixels cannot be read back, the black default counts as ink and the check can pass without any text. A failed bitmap or font shows up as a text failure, and a missing PNG encoder looks like a failed save. An image that is mostly dark should fail too, and an empty output path should count as no path. Please give these failures distinct, documented exit codes and don't read an encoder list that was not filled.

The comment at the top promises that exit codes name the step that failed, and this program exists to judge a run-time that may be incomplete. That makes unchecked GDI+ results more serious here than in ordinary drawing code. A call that fails quietly can either be blamed on a later step or, worse, end in success.

The false success comes from how ink is counted. A pixel is dark when its red value is below 128, and the only test on the total is `dark < 50`. The status of `graphics.Clear` is discarded, and a new `PixelFormat32bppARGB` bitmap starts as transparent black, so its red values are 0. If `Clear` fails while `DrawString` returns `Ok`, all 6400 pixels of the 160 by 40 bitmap count as dark. Today that run goes on to save the PNG and print "6400 dark pixels". With the status checked, it stops with 16 before anything is drawn.

Reading back has the same weakness. `Gdiplus::Color pixel` is default-constructed as opaque black, and the result of `GetPixel` is ignored. When the call fails and leaves `pixel` alone, its red value is 0 and the pixel counts as ink. If every read fails, `dark` is again 6400 and the threshold is met. Returning 18 on the first failed read removes that path. Initialising `pixel` to white instead would avoid the false success, but it would then report 13, which blames the rendering for a read failure.

Status checks only help when the run-time admits that it failed. An implementation could return `Ok` from these calls and still produce a black rectangle, so the count also needs an upper limit. Six bold letters at 20 pixels cover far less than half of the image, so more than 3200 dark pixels cannot be this text. I keep 13 for both ends of the range, because both mean that the dark pixels do not look like the word. Comparing against a reference image would be stricter, but antialiasing differs between run-times and would probably make such a check brittle.

The bitmap and the font are cases of wrong blame rather than false success. Neither object's status is examined, so a failed constructor most likely surfaces as a `DrawString` failure and exit code 12. The code already asks `family.GetLastStatus()` right after constructing the family, and I follow the same pattern for `bitmap` and `font`, with 15 and 17. The `Graphics` object needs no separate check, because `Clear` is the first call on it and fails when the object was not created. I leave `SetTextRenderingHint` unchecked, since losing antialiasing does not stop the text from being drawn.

In `png_encoder`, `GetImageEncoders` is called without looking at its status, and the loop after it then compares MIME types. If the call fails, the array from `std::malloc` is uninitialised, so the loop would follow garbage `MimeType` pointers and might crash instead of giving an exit code. The allocation itself is not checked either. Both cases now return false, and the failed list call frees the array first. The status of `GetImageEncodersSize` is tested together with the existing `!size` condition.

A missing encoder and a failed `Save` share exit code 14 today, although one points to the run-time's codecs and the other often to the output path. I split the condition, keep 14 for the save and give the missing encoder 19. This is a visible change for anyone who interprets 14, as are the moves from 12 to 15 and 17. The other option is to reuse old codes for the new checks, but that would defeat the purpose of the codes. A script that only tests for zero is unaffected by the renumbering.

The argument check accepts any first argument, including an empty string, which a script can easily pass by quoting an unset variable. With `""` as the path, `argc` is 2, so the program continues to GDI+ start-up and probably fails only at the save with 14. Treating an empty `argv[1]` like a missing one returns 2 immediately. The `argc < 2` test stays first, so `argv[1]` is read only when that argument exists.

The codes are now numerous enough that a reader should not have to search for them, so the header comment lists them. The comment above the counting loop also has to mention the upper limit. The new early returns leave the window to be cleaned up at process exit, exactly as the existing `return 11` and `return 12` do, so I don't add cleanup for them.

A test should pin down that a normal run still succeeds with a count between 50 and 3200, and that an empty path gives 2. A path in a directory that does not exist should still give 14. The GDI+ failures are harder to provoke and would need a stubbed library whose `Clear` or `GetPixel` fails, with 16 and 18 as the expected codes.

@@ -1,6 +1,18 @@
 // Opens a window, draws "Tahoma" in Tahoma with GDI+ and saves it as a PNG:
 // what the docklet needs of a 32-bit run-time. Exit codes name the step that
-// failed.
+// failed:
+//    2  no output path, or an empty one
+//    3  GDI+ did not start
+//   10  the window was not created
+//   11  the Tahoma family was not found
+//   12  the text was not drawn
+//   13  too few or too many dark pixels for the text
+//   14  the PNG was not saved
+//   15  the bitmap was not created
+//   16  the bitmap was not cleared to white
+//   17  the bold Tahoma font was not created
+//   18  a pixel could not be read back
+//   19  no PNG encoder was found
 #include <windows.h>
 #include <gdiplus.h>
 #include <cstdio>
@@ -12,11 +24,16 @@
     // The first call only reports the number of encoders and the byte size of their array. That
     // size also covers the strings the entries point to, so it is allocated as raw bytes rather
     // than as count entries.
-    Gdiplus::GetImageEncodersSize(&count, &size);
-    if (!size)
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || !size)
         return false;
     auto* codecs = static_cast<Gdiplus::ImageCodecInfo*>(std::malloc(size));
-    Gdiplus::GetImageEncoders(count, size, codecs);
+    if (!codecs)
+        return false;
+    // A failed call leaves the array uninitialised, so its entries must not be read.
+    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) {
+        std::free(codecs);
+        return false;
+    }
     bool found = false;
     // The loop stops at the first encoder whose MIME type is PNG and leaves the CLSID unset when
     // none matches.
@@ -42,30 +59,42 @@
     if (family.GetLastStatus() != Gdiplus::Ok)
         return 11;
     Gdiplus::Bitmap bitmap(160, 40, PixelFormat32bppARGB);
+    if (bitmap.GetLastStatus() != Gdiplus::Ok)
+        return 15;
     {
         // The Graphics, font and brush are destroyed at the end of this block, before the pixels
         // are read back.
         Gdiplus::Graphics graphics(&bitmap);
-        graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+        // A new bitmap is transparent black, so without the white background every pixel would
+        // count as ink below. This also fails if the Graphics could not be created.
+        if (graphics.Clear(Gdiplus::Color(255, 255, 255, 255)) != Gdiplus::Ok)
+            return 16;
         Gdiplus::Font font(&family, 20, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+        if (font.GetLastStatus() != Gdiplus::Ok)
+            return 17;
         Gdiplus::SolidBrush ink(Gdiplus::Color(255, 0, 0, 0));
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         if (graphics.DrawString(L"Tahoma", -1, &font, Gdiplus::PointF(4, 6), &ink) != Gdiplus::Ok)
             return 12;
     }
     // Counts pixels with red below 128 as ink. Fewer than 50 of the 6400 pixels means the text did
-    // not render.
+    // not render. More than half of them means a filled area, which six letters of this size
+    // cannot produce.
     int dark = 0;
     for (UINT y = 0; y < bitmap.GetHeight(); ++y)
         for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
+            // A default Color is opaque black, so a failed read would count as ink.
             Gdiplus::Color pixel;
-            bitmap.GetPixel(x, y, &pixel);
+            if (bitmap.GetPixel(x, y, &pixel) != Gdiplus::Ok)
+                return 18;
             dark += pixel.GetR() < 128;
         }
-    if (dark < 50)
+    if (dark < 50 || dark > 3200)
         return 13;
     CLSID png;
-    if (!png_encoder(&png) || bitmap.Save(path, &png, NULL) != Gdiplus::Ok)
+    if (!png_encoder(&png))
+        return 19;
+    if (bitmap.Save(path, &png, NULL) != Gdiplus::Ok)
         return 14;
     DestroyWindow(window);
     std::printf("%d dark pixels\n", dark);
@@ -76,8 +105,9 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // The output PNG path must be given as the first argument.
-    if (argc < 2)
+    // The output PNG path must be given as the first argument. An empty one, such as a script
+    // passes for an unset variable in quotes, counts as missing.
+    if (argc < 2 || argv[1][0] == L'\0')
         return 2;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
